The image list tests draw a picture with its black keyed out, but they never draw an item whose `Transparent` is off. An item that wrongly kept its holes, or painted past its own square, would go unnoticed in that mode. Cover the opaque case for `Draw`, `StretchDraw` and `DrawWaveDistort` at both colour depths, and keep the existing keyed checks.

The star section builds an 8 x 8 picture that is black except for a white pixel at (3, 4). It restores the item once and draws it over blue in three ways: `Draw`, `StretchDraw` and `DrawWaveDistort`. It expects blue at (0, 0) and white at (3, 4). The section never assigns `Transparent`, a public member of `TPictureCollectionItem` that defaults to true, so these checks describe only the keyed mode. If one of the three methods ignored the member and always used the colour key, they would still pass.

The star is already the right picture for the opaque mode, because its black pixels tell the two modes apart. A picture filled with solid non-black colours would look the same either way. I therefore run the existing three-way loop inside an outer loop over `keyed`, instead of writing a separate test with a second star and a second copy of the method selection. The only expectation that depends on the mode is the colour of the black area, which I compute once per mode as `ground`: the blue fill when keyed, 0 when opaque.

`Transparent` is a plain member with no setter, so assigning it cannot rebuild anything by itself. The drawing methods probably read it at each call, but I have not confirmed that, so I call `Restore` after each assignment. The test then does not depend on whether the flag takes effect when the surfaces are built or when they are drawn. The order matters as well: opaque goes first and keyed second, so the item leaves the loop with `Transparent` true. The following check calls `SetTransparentColor` with white and expects the white pixel to vanish, which needs the key to be on.

Take `Draw` at (0, 0) over blue. Under the present lines the item is keyed, so pixel (0, 0) stays blue and (3, 4) turns white. Under the new lines the keyed pass gives the same two results, while the opaque pass expects 0 at (0, 0) and still white at (3, 4). I also check (7, 7), the last pixel of the square, so that an opaque draw has to reach the far corner. Pixel (8, 7) lies one column to the right of the square and must stay blue in both modes, which catches a draw that spills over. The wave call keeps its amplitude of 0, so its rows should not shift and the same coordinates hold for all three methods.

Each failure message now carries both `keyed` and `how`, since `how` alone would no longer identify the failing combination. The comment saying that only (3, 4) may change the destination holds only with the key on, so it has to describe both modes. The summary at the top of the file should also mention drawing without the key. Blue and white still go through `Dev`, and black is 0 at 16 as well as at 32 bits, so the expectations need no special case for depth.

@@ -1,7 +1,7 @@
 // The image list and the sprite engine on an initialised display control of the memory
-// backend at 16 and 32 bits: tiling and patterns, drawing by pattern, the colour key, rebuild
-// after lost surfaces, the name hash, and the sprites' order, animation, bounds, stars and
-// collisions.
+// backend at 16 and 32 bits: tiling and patterns, drawing by pattern, drawing with and without
+// the colour key, rebuild after lost surfaces, the name hash, and the sprites' order,
+// animation, bounds, stars and collisions.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -150,25 +150,34 @@
     // draws and the white fill survives.
     EXPECT_EQ(s.Pixel(0, 0), Dev(gfx::clWhite));
 
-    // A glowing star on black: the black around it stays transparent, at every draw.
+    // A glowing star on black: the black around it covers the destination while the item is
+    // opaque and stays transparent while it is keyed, at every draw.
     TDIB star;
-    // The picture is black with one white pixel. Black is the transparent colour here, so only (3,
-    // 4) may change the destination.
+    // The picture is black with one white pixel. Black is the transparent colour here, so with the
+    // key on only (3, 4) may change the destination; with it off the whole 8 x 8 square does.
     star.SetSize(8, 8, 24);
     star.SetPixel(3, 4, uint32_t(gfx::clWhite));
     TPictureCollectionItem* glow = list->Items().Add();
     glow->Picture.SetGraphic(&star);
-    glow->Restore();
-    for (int how = 0; how < 3; ++how) {
-        s.Fill(Dev(gfx::clBlue));
-        if (how == 0)
-            glow->Draw(s, 0, 0, 0);
-        else if (how == 1)
-            glow->StretchDraw(s, Rect(0, 0, 8, 8), 0);
-        else
-            glow->DrawWaveDistort(s, 0, 0, 8, 8, 0, 0, 80, 0);
-        EXPECT_EQ(s.Pixel(0, 0), Dev(gfx::clBlue)) << how;
-        EXPECT_EQ(s.Pixel(3, 4), Dev(gfx::clWhite)) << how;
+    // Keyed comes last, so the item is transparent again for the check after the loop.
+    for (bool keyed : {false, true}) {
+        glow->Transparent = keyed;
+        glow->Restore();
+        const uint32_t ground = keyed ? Dev(gfx::clBlue) : 0u;
+        for (int how = 0; how < 3; ++how) {
+            s.Fill(Dev(gfx::clBlue));
+            if (how == 0)
+                glow->Draw(s, 0, 0, 0);
+            else if (how == 1)
+                glow->StretchDraw(s, Rect(0, 0, 8, 8), 0);
+            else
+                glow->DrawWaveDistort(s, 0, 0, 8, 8, 0, 0, 80, 0);
+            EXPECT_EQ(s.Pixel(0, 0), ground) << keyed << " " << how;
+            EXPECT_EQ(s.Pixel(7, 7), ground) << keyed << " " << how;
+            EXPECT_EQ(s.Pixel(3, 4), Dev(gfx::clWhite)) << keyed << " " << how;
+            // Column 8 is just past the picture and keeps the fill in both modes.
+            EXPECT_EQ(s.Pixel(8, 7), Dev(gfx::clBlue)) << keyed << " " << how;
+        }
     }
     // A new transparent colour keys the existing surfaces by it.
     glow->SetTransparentColor(gfx::clWhite);
